The writing pass reports deactivated, not scheduled and not located orders after the trips. These three groups are spelled out separately where the orders are sorted, where the progress total is summed and where the rows are written. The stop type of each group and the sequence of the groups are known only at the last of these places, so a change to the groups can easily leave the progress total out of step with the rows. Please define the groups, their stop types and their sequence once, and have both the total and the writing follow that definition. Output rows, their sequence and the progress figures must stay as they are.

The pass sorts the orders it reports outside the trips into a `TUnplannedOrders` with three named vectors: `deactivated`, `notScheduled` and `notLocated`. The struct says nothing about how a vector is reported. That knowledge sits in `GeneratePlainTextReport`, which builds a local table of pointer and stop type pairs and walks it. `PassProgressTotal` in turn adds up the three sizes by name.

So the same set of three groups is written out in three places, and nothing ties them together. If somebody adds a fourth group to the struct and to the table but forgets the sum, the code still compiles. The pass then advances past its own total, because `progress.total` is the figure each step is measured against. The opposite slip, a group counted but missing from the table, leaves the bar short of its end. Neither mistake gives a compile error, which is why I want the set defined once.

The natural unit is one group: a stop type together with its orders. I make `TUnplannedOrders` exactly that, with `stopType` and `orders`, and name the whole set `TUnplannedLists`, a `std::array` of three such groups. Its comment states the sequence of the rows, which until now is explained beside the table in the writing method. `UnplannedOrdersOf` fills the set, so the function that decides which group an order belongs to also says how that group is reported.

One alternative is to keep the named vectors and give the struct a method that returns the table of pointers. That would serve both consumers, but it keeps two descriptions of the same three groups, the members and the table, and the pointers would refer into the object that returned them. A `std::vector` of groups is another option, but building it from a braced list copies the order vectors, since the elements of an initializer list are const. With the array, each local vector is moved straight into its element, and the fixed size states that there are three groups.

Inside `UnplannedOrdersOf` I keep three local vectors under the old names while the orders are sorted, because the branches read better as `deactivated.push_back(index)` than as an access by position. The conditions themselves stay exactly as they are. The deactivated test still comes first, so a deactivated order that a trip serves is listed as deactivated. The `std::find` on the not-located orders still runs before `notLocated` is moved into the result, so the search never sees an emptied vector.

Take orders 0 to 3, where 0 is served, 1 is deactivated and 2 is not located. Today the struct holds `deactivated` = {1}, `notScheduled` = {3} and `notLocated` = {2}, and the table in the writing method turns them into the calls {1} with `STOP_DEACTIVATED`, {3} with `STOP_NOT_SCHEDULED` and {2} with `STOP_NOT_LOCATED`. With the new form, `UnplannedOrdersOf` returns those three pairs directly in that sequence, and the loop passes them on, so the calls receive the same arguments.

The total works out the same way. With rows of 3 and 1 reported trips, 2 deactivated orders and 1 not located order, the present sum is 4 trips plus 2 + 0 + 1, which is 7. In the new form `total` is 4 after the rows, and the loop over the groups adds 2, 0 and 1, which again gives 7. An empty group adds nothing to the total.

An empty group still gets its own `WriteUnplannedOrders` call, as it does now, because the loop goes over the groups and not over their contents. This matters because `NoteWriterCall` records every call, and `RecordWriterCalls` exists so that tests can learn which writers ran. Skipping empty groups would look like a harmless tidy-up, but it would change that record. The cancellation check before each group also stays where it is.

I leave the `row < 0` condition alone. The total counts the groups whatever `row` is, while a report on a single row does not write them, so the total is larger than the steps that such a report needs from the groups. That is how the pass behaves now, and changing it would alter the progress figures. The helper types all live in the anonymous namespace, so no caller has to change. The one new include is `<array>`; `std::move` is available because `Reports.h` includes `<utility>`.

A test should run the pass with `row` -1 and at least one order in each group, and check that the writer record holds `GenerateTrips` followed by three `WriteUnplannedOrders` entries. It should also check that the scheduling rows come in the sequence deactivated, not scheduled, not located, and that the last progress position equals the total. A second case with an empty group should still record three calls. The value of the refactoring is that the last check becomes hard to break, since the total and the rows now come from the same array.

@@ -18,6 +18,7 @@
 #include "reports/Reports.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,14 +26,16 @@
 
 namespace {
 
-// The orders the pass reports outside the trips, each list in order list order.
+// The orders the pass reports outside the trips as stops of one type, in order list order.
 struct TUnplannedOrders
 {
-    std::vector<int> deactivated;
-    // Orders that no trip serves and that are neither deactivated nor in the not-located list.
-    std::vector<int> notScheduled;
-    std::vector<int> notLocated;
+    int stopType = 0;
+    std::vector<int> orders;
 };
+
+// One list per stop type, in the sequence of their rows in the outputs: deactivated, not
+// scheduled, not located.
+using TUnplannedLists = std::array<TUnplannedOrders, 3>;
 
 int PassPairCount()
 {
@@ -50,7 +53,7 @@
 
 // Marks the orders served by any pair, then sorts the rest. With orders 0 to 3, where 0 is served,
 // 1 deactivated and 2 not located, only 3 ends up as not scheduled.
-TUnplannedOrders UnplannedOrdersOf(const TPlanSnapshot& plan)
+TUnplannedLists UnplannedOrdersOf(const TPlanSnapshot& plan)
 {
     const auto& orders = ModelContext().orders;
     std::vector<char> served(static_cast<std::size_t>(orders.GetSize()), 0);
@@ -59,23 +62,28 @@
     for (int row = 0; row < PassPairCount(); ++row)
         for (int order : SnapshotPairOrders(plan, row, orders.GetSize()))
             served[static_cast<std::size_t>(order)] = 1;
-    TUnplannedOrders lists;
-    lists.notLocated = ModelContext().rejectionModel.GetNotLocatedOrders();
+    std::vector<int> deactivated;
+    // Orders that no trip serves and that are neither deactivated nor in the not-located list.
+    std::vector<int> notScheduled;
+    std::vector<int> notLocated = ModelContext().rejectionModel.GetNotLocatedOrders();
     for (int index = 0; index < orders.GetSize(); ++index) {
         // Tested first, so a deactivated order is listed as such even if a trip serves it, and
         // never as not scheduled.
         if (orders[index]->plan.deactivated != 0)
-            lists.deactivated.push_back(index);
+            deactivated.push_back(index);
         else if (!served[static_cast<std::size_t>(index)] &&
-                 std::find(lists.notLocated.begin(), lists.notLocated.end(), index) ==
-                     lists.notLocated.end())
-            lists.notScheduled.push_back(index);
-    }
-    return lists;
+                 std::find(notLocated.begin(), notLocated.end(), index) == notLocated.end())
+            notScheduled.push_back(index);
+    }
+    // The progress total and the writing both follow this set, so a list is paired with its stop
+    // type here alone.
+    return {{{STOP_DEACTIVATED, std::move(deactivated)},
+             {STOP_NOT_SCHEDULED, std::move(notScheduled)},
+             {STOP_NOT_LOCATED, std::move(notLocated)}}};
 }
 
 // One per reported trip and per unplanned order.
-int PassProgressTotal(const TPlanSnapshot& plan, const TUnplannedOrders& lists)
+int PassProgressTotal(const TPlanSnapshot& plan, const TUnplannedLists& lists)
 {
     // Must agree with RowHasReportedTrips, which decides the trips GenerateTrips writes. Rows with
     // 3 and 1 reported trips plus 2 deactivated and 1 not located order give a total of 7.
@@ -85,8 +93,9 @@
         if (PassHasTrips(plan.PairTrips(row), everyTrip))
             total += static_cast<int>(plan.PairTrips(row).size());
     }
-    return total + static_cast<int>(lists.deactivated.size() + lists.notScheduled.size() +
-                                    lists.notLocated.size());
+    for (const TUnplannedOrders& list : lists)
+        total += static_cast<int>(list.orders.size());
+    return total;
 }
 
 std::string TrailerPlateOf(const CLorryDriver& pair)
@@ -146,7 +155,7 @@
 {
     // Taken once before any writing, so the whole pass shares one creation time.
     m_creationTime = trv::OleDate::GetCurrentTime();
-    const TUnplannedOrders lists = UnplannedOrdersOf(plan);
+    const TUnplannedLists lists = UnplannedOrdersOf(plan);
     TReportProgress progress;
     progress.total = PassProgressTotal(plan, lists);
     if (DocumentViews* views = m_document.Views())
@@ -160,20 +169,14 @@
     GenerateTrips(scheduling, outputFile, driverSummary, tripSummary, plan, progress, row);
     // A report on a single row leaves out the orders outside the trips, as they belong to no row.
     if (row < 0) {
-        // The sequence of this table is the sequence of the rows in the outputs: deactivated, not
-        // scheduled, not located.
-        const std::pair<const std::vector<int>*, int> unplanned[] = {
-            {&lists.deactivated, STOP_DEACTIVATED},
-            {&lists.notScheduled, STOP_NOT_SCHEDULED},
-            {&lists.notLocated, STOP_NOT_LOCATED}};
-        for (const auto& [orders, stopType] : unplanned) {
+        for (const TUnplannedOrders& list : lists) {
             // Stops before the next list is started; within a list, WriteUnplannedOrders checks
             // for itself before each order.
             if (progress.IsCancelled())
                 break;
             NoteWriterCall("WriteUnplannedOrders");
-            WriteUnplannedOrders(scheduling, outputFile, tripSummary, plan, *orders, stopType,
-                                 progress);
+            WriteUnplannedOrders(scheduling, outputFile, tripSummary, plan, list.orders,
+                                 list.stopType, progress);
         }
     }
     // One open output of the two is enough, and both are handed over, so the writer has to cope
